Several checks on the control's element operations are too weak to catch a wrong result. Placing a riser on the current line would pass if the first current line were simply used, and mirroring twice compares three values of the geometry. The record of a second mirrored element goes unread, and one break never has to cut more than one element.

Sharpen these tests so that such mistakes fail: cover nearest lines and arcs from both sides, repeated and hidden devices, short end pieces, breaks through several lines and trays, and extension points under mirroring. Existing checks must stay at least as strict.

These tests drive a real control and read back elements, so their value lies in how many wrong outcomes they rule out. The tables look thorough, but several of their inputs let a simpler, wrong operation give the expected answer. I want inputs that separate the right rule from the easy wrong one, and comparisons that cover an element's whole geometry instead of a sample.

The riser on the current line shows this best. The near line at y = 100 is added first, the far line at y = 300 last, and the device is always at (140,130). The comment there notes that taking the latest line would fail. Taking the first line, however, gives (140,100), which is exactly what is expected. The test claims to check the nearest line but cannot tell "nearest" from "first".

I fix that by giving each case its own device point. A device at (140,130) still expects (140,100), and one at (140,270) expects (140,300), because it is 30 from the upper line and 170 from the lower one. An operation that takes the first line returns (140,100) for the second device and fails, and one that takes the last line fails on the first device. The variables `near` and `far` would then be misnamed for half the cases, so I build the two lines in a loop over their y values, in the same order as now.

The arc has a similar one-sidedness. Its only device is (500,400), outside the radius of 50 about (400,300). A device at (420,320) lies on the same 45 degree ray but inside the circle, about 28.28 from the centre, so its nearest point on the arc is the same one, about (435.36,335.36). Both cases share the expected value `h`, and the existing 1e-9 tolerance remains suitable.

For risers on picked devices I add three rows to the table. In the first, (102,101) comes after (200,100) instead of right after (100,100), so a check against only the previous riser would wrongly place a third. In the second, a frozen and a switched-off device stand close to a visible one at (102,101), which must still get its riser at its own place. In the third, a switched-off and a hidden device are picked without any visible one and must lead to the same empty result as the frozen device does today.

`Places` compares the begin's x and the end's y with the position, which leaves a riser with a stray `dbEx` or `dbBy` unnoticed. A riser is a point in plan, so all four coordinates should agree with the position. I expect the control already sets them together, probably in one assignment per axis, so this should hold as the program stands.

In the breaking table, a piece below the join distance is dropped only at the line's begin, with the cutter at x = 103. The mirror image is a cutter at x = 297: the rest from 297 to 300 is 3 long, below the distance of 5, so one piece from 100 to 297 stays, with flag 1. Code that handles only the leading piece would return two pieces there.

The check that the broken element itself is unchanged reads just `dbBx` and `dbEx`, and it stands at the end of the loop body, after the pieces. I move it up beside the clean-state checks, which both a finished break and one given up with Esc are meant to satisfy, and compare the full geometry with both extension points and the row. This is strictly stronger than the two comparisons it replaces.

A separate test is better for breaking several elements at once, because the table is built around one element at y = 100 and its single list of pieces. The new test selects a horizontal line, a sloping tray and a line that starts at x = 250, all with a cutter at x = 200. The tray runs from (100,60) to (300,80), so its cut must be at (200,70), which also pins the interpolated y. The handler empties the pieces before each cut with `ClearBreakPieces`, which the control provides for the view, so the test does not depend on whether the list accumulates.

Mirroring has the widest gap. After the second flip the test looks at `dbBx`, `dbEy` and `dbBeginAngle`. Take the arc whose begin extension is (310,190) with flag 1. After one flip about the vertical axis the extension is (90,190) at the end, with flag 2. If the second flip forgot to swap the extensions back, those three values would still match and the test would pass. Comparing everything makes it fail at once, since flag 1 is wanted and flag 2 is found.

To compare everything I need the same check for an element and for the before and after sides of a record. `ElementGeometry` names its members exactly as `CCeliangLine` does, so turning `GeometryOf` and `ExpectGeometry` into templates serves both with the one field list. Writing a second overload would repeat the order of thirteen values, which the comment in `GeometryOf` already warns about. A small outline helper does the same for `CeliangPoint`, which has no comparison operator of its own.

The mirror cases also need more variety in their extension points. Today the arc always has just the begin's point, and the lines have none. I add a line with both, a line with the begin's only, an arc with both and an arc with the end's only. A line keeps begin as begin, so its begin point (90,90) becomes (310,90) about the vertical axis. An arc swaps its ends, so its end point (190,310) becomes the begin point (210,310) there. These cases also select the long line, so the axes are at 200 however the control measures the extent of a line with extensions.

The long line itself was selected but never examined beyond the number of records and the handler's check that it had not been moved before the step. It must turn from (0,0)–(400,400) into (400,0)–(0,400) about the vertical axis, or (0,400)–(400,0) about the horizontal one, and return after the second flip. I read each record in selection order and compare its new side with the element the handler moved. The remaining inference is that extensions of lines and trays follow the rules shown for arcs and lines today, which a run of the tests on the real control still has to confirm.

@@ -26,7 +26,20 @@
     double beginAngle = 0, sweep = 0;
 };
 
-Geometry GeometryOf(const CCeliangLine& e)
+// Compares two outlines point by point, in order; CeliangPoint has no comparison of its own.
+void ExpectOutline(const std::vector<CeliangPoint>& want, const std::vector<CeliangPoint>& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i].x, got[i].x);
+        EXPECT_EQ(want[i].y, got[i].y);
+    }
+}
+
+// Takes an element or one side of an undo record (ElementGeometry): both name their members alike.
+template <class Source>
+Geometry GeometryOf(const Source& e)
 {
     // Must list the fields in the order Geometry declares them; nearly all are doubles, so a swap
     // would compile and compare the wrong values.
@@ -37,7 +50,8 @@
 // With the default tolerance of 0 the coordinates and angles must match exactly. Cases whose
 // expected values come from roots or sines pass 1e-9 instead. The point flag is compared exactly
 // whatever the tolerance.
-void ExpectGeometry(const Geometry& want, const CCeliangLine& e, double tol = 0)
+template <class Source>
+void ExpectGeometry(const Geometry& want, const Source& e, double tol = 0)
 {
     const Geometry got = GeometryOf(e);
     EXPECT_NEAR(want.bx, got.bx, tol);
@@ -126,7 +140,10 @@
         for (const CCeliangLine* e : elements) {
             EXPECT_EQ(2, e->iFlag);
             EXPECT_EQ("3", e->strW);
+            // A riser is a single point in plan: all four coordinates must agree.
             EXPECT_EQ(e->dbBx, e->dbPosX);
+            EXPECT_EQ(e->dbBy, e->dbPosY);
+            EXPECT_EQ(e->dbEx, e->dbPosX);
             EXPECT_EQ(e->dbEy, e->dbPosY);
             out.push_back({e->dbPosX, e->dbPosY});
         }
@@ -164,6 +181,16 @@
          {{{100, 100}, "冻结", false}, {{150, 100}, "关", false}, {{200, 100}, "0", true}, {{250, 100}, "0", false}},
          true, {{250, 100}}},
         {"nothing visible picked makes nothing", {{{100, 100}, "冻结", false}}, true, {}},
+        {"a switched-off and a hidden device alone make nothing",
+         {{{100, 100}, "关", false}, {{200, 100}, "0", true}}, false, {}},
+        // The repeat does not follow the device it repeats, so comparing with the last riser alone
+        // would not be enough.
+        {"a place met again after another device gets no second riser",
+         {{{100, 100}, "0", false}, {{200, 100}, "0", false}, {{102, 101}, "0", false}}, false,
+         {{100, 100}, {200, 100}}},
+        {"a skipped device does not stand in for a visible one beside it",
+         {{{100, 100}, "冻结", false}, {{101, 100}, "关", false}, {{102, 101}, "0", false}}, false,
+         {{102, 101}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -214,18 +241,23 @@
         const char* name;
         bool insertFirst;        // else a base line is picked first
         int currentKind;         // -1: nothing current; 0 line, 1 arc, 3 count mark
+        CadPoint device;
         CadPoint riser;          // when placed
     };
-    // The device at (500,400) lies on the 45 degree ray from the arc's centre (400,300). The
-    // nearest point of the arc is therefore the radius 50 along that ray, about 35.36 further in x
-    // and in y.
+    // The devices at (500,400) and (420,320) both lie on the 45 degree ray from the arc's centre
+    // (400,300), one outside the arc and one inside. The nearest point of the arc is therefore the
+    // radius 50 along that ray for both, about 35.36 further in x and in y.
     const double h = 50 * std::sqrt(0.5);
+    // The current lines run at y = 100 and y = 300. The device at (140,130) is 30 from the first
+    // and 170 from the second; for the one at (140,270) it is the other way round.
     const std::vector<Case> cases = {
-        {"foot of the perpendicular on the nearest current line", true, 0, {140, 100}},
-        {"nearest point of a current arc", true, 1, {400 + h, 300 + h}},
-        {"no current line or arc: the message", true, 3, {}},
-        {"nothing current: the message", true, -1, {}},
-        {"the first pick is no device: the message", false, 0, {}},
+        {"foot of the perpendicular on the nearest current line, the first", true, 0, {140, 130}, {140, 100}},
+        {"foot of the perpendicular on the nearest current line, the last", true, 0, {140, 270}, {140, 300}},
+        {"nearest point of a current arc from outside", true, 1, {500, 400}, {400 + h, 300 + h}},
+        {"nearest point of a current arc from inside", true, 1, {420, 320}, {400 + h, 300 + h}},
+        {"no current line or arc: the message", true, 3, {140, 130}, {}},
+        {"nothing current: the message", true, -1, {140, 130}, {}},
+        {"the first pick is no device: the message", false, 0, {140, 130}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -233,26 +265,23 @@
         Model().m_arrEntities.clear();
         if (!k.insertFirst)
             AddLine({0, 0}, {10, 10});
-        // For the line cases the device at (140,130) is 30 above the line at y = 100 and 170 below
-        // the one at y = 300, so the foot must be (140,100). In the case without a leading device
-        // it is still picked, but second, and that must not be enough.
-        AddInsert(k.currentKind == 1 ? CadPoint{500, 400} : CadPoint{140, 130}, "0");
+        // In the case without a leading device it is still picked, but second, and that must not
+        // be enough.
+        AddInsert(k.device, "0");
         Show();
         PickAll();
         m_ctl->ClearCurrentMeasurement();
         // Kind 3 uses the same two elements as count marks: something is current then, but nothing
         // a riser could stand on.
         if (k.currentKind == 0 || k.currentKind == 3) {
-            CCeliangLine* near = Model().NewCeliang();
-            near->iFlag = k.currentKind;
-            near->dbBx = 100, near->dbBy = 100, near->dbEx = 300, near->dbEy = 100;
-            CCeliangLine* far = Model().NewCeliang();
-            far->iFlag = k.currentKind;
-            far->dbBx = 100, far->dbBy = 300, far->dbEx = 300, far->dbEy = 300;
-            // The near line is added first and the far one last, so taking simply the latest
-            // current line would fail the test.
-            m_ctl->AddToCurrentMeasurement(near);
-            m_ctl->AddToCurrentMeasurement(far);
+            // The order of adding is the same in every case while the nearest line changes, so
+            // taking simply the first or the latest current line would fail the test.
+            for (double y : {100.0, 300.0}) {
+                CCeliangLine* line = Model().NewCeliang();
+                line->iFlag = k.currentKind;
+                line->dbBx = 100, line->dbBy = y, line->dbEx = 300, line->dbEy = y;
+                m_ctl->AddToCurrentMeasurement(line);
+            }
         } else if (k.currentKind == 1) {
             CCeliangLine* arc = Model().NewCeliang();
             MakeArc(*arc, {400, 300}, 50, 0, 90);
@@ -471,6 +500,7 @@
         {"a line crossed twice by an arc: three pieces", 1, 0, {200, 130}, false,
          {{100, 200 - s, 1}, {200 - s, 200 + s, 0}, {200 + s, 300, 2}}},
         {"a piece shorter than the join distance is dropped", 0, 103, {103, 140}, false, {{103, 300, 2}}},
+        {"a short piece at the line's end is dropped too", 0, 297, {297, 140}, false, {{100, 297, 1}}},
         {"a cutter that misses leaves it whole", 0, 350, {350, 140}, false, {}},
         {"Esc leaves it whole", 0, 200, {}, true, {}},
     };
@@ -528,6 +558,9 @@
         EXPECT_EQ(0, m_ctl->OperationRunning());
         EXPECT_TRUE(m_ctl->BreakPieces().empty());
         EXPECT_EQ(nullptr, m_ctl->CuttingElement());
+        // The element itself is as it was, cut or not: the view takes it out.
+        ExpectGeometry({100, 100, 300, 100, 200, 100, 90, 90, 310, 110, 3}, *a);
+        EXPECT_EQ(4, a->iRowNum);
         if (k.escape) {
             EXPECT_TRUE(m_log->Codes().empty());
             continue;
@@ -559,9 +592,71 @@
             EXPECT_NE(a->iNum, p.iNum);
             EXPECT_EQ(0, p.m_bHighlight);
         }
-        // The element itself is as it was: the view takes it out.
-        EXPECT_EQ(100, a->dbBx);
-        EXPECT_EQ(300, a->dbEx);
+    }
+}
+
+// One cutter at x = 200 through a selection of several elements: each one it
+// crosses falls into pieces of its own kind and row.
+TEST_F(ElementOpsToolTest, OneBreakCutsTheSelectedLinesAndTraysTheCutterCrosses)
+{
+    struct Target {
+        int kind;                       // 0 line, 8 tray
+        CadPoint begin, end;
+        int row;
+        std::vector<Geometry> pieces;   // empty: left whole
+    };
+    // The tray slopes, rising 20 over its 200 in x, so its cut must be found at (200,70). The last
+    // line starts at x = 250, past the cutter.
+    const std::vector<Target> targets = {
+        {0, {100, 100}, {300, 100}, 4, {{100, 100, 200, 100, 150, 100}, {200, 100, 300, 100, 250, 100}}},
+        {8, {100, 60}, {300, 80}, 6, {{100, 60, 200, 70, 150, 65}, {200, 70, 300, 80, 250, 75}}},
+        {0, {250, 120}, {400, 120}, 9, {}},
+    };
+    std::vector<CCeliangLine*> selection;
+    for (const Target& t : targets)
+        selection.push_back(Stored(t.kind, t.begin, t.end, t.row));
+    CCeliangLine* cutter = Stored(0, {200, 50}, {200, 150});
+    selection.push_back(cutter);
+    Show();
+    { ordaline::PrecisionSettings s = m_ctl->PrecisionSettingsNow(); s.fDianDian = 5; m_ctl->SetPrecisionSettings(s); }
+    m_ctl->SelectElements(selection, COrdaline::SelectHow::Replace);
+    std::map<int, std::vector<CCeliangLine*>> pieces;   // by the number of the element cut
+    m_log->onEvent = [&](DrawingEvent& e) {
+        if (e.GetCode() != 510)
+            return;
+        for (CCeliangLine* el : selection) {
+            // Emptied before each cut, so that the list holds the pieces of this element alone.
+            m_ctl->ClearBreakPieces();
+            if (m_ctl->DaduanWidthNowCeliang(el) == 1)
+                pieces[el->iNum] = m_ctl->BreakPieces();
+        }
+    };
+    m_log->events.clear();
+
+    m_ctl->DaduanXuanzhong();
+    for (const CCeliangLine* el : selection)
+        EXPECT_EQ(1, el->m_bHighlight);
+    Click(200, 140);
+    // The handler holds references to locals of this test.
+    m_log->onEvent = nullptr;
+
+    EXPECT_EQ(510, m_log->Codes().at(0));
+    EXPECT_EQ(0u, pieces.count(cutter->iNum)) << "the cutter does not cut itself";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Target& t = targets[i];
+        const CCeliangLine& whole = *selection[i];
+        EXPECT_EQ(0, whole.m_bHighlight);
+        ExpectGeometry({t.begin.x, t.begin.y, t.end.x, t.end.y, (t.begin.x + t.end.x) / 2, (t.begin.y + t.end.y) / 2},
+                       whole);
+        const std::vector<CCeliangLine*>& made = pieces[whole.iNum];
+        ASSERT_EQ(t.pieces.size(), made.size());
+        for (std::size_t j = 0; j < made.size(); ++j) {
+            SCOPED_TRACE(j);
+            ExpectGeometry(t.pieces[j], *made[j], 1e-9);
+            EXPECT_EQ(t.kind, made[j]->iFlag);
+            EXPECT_EQ(t.row, made[j]->iRowNum);
+        }
     }
 }
 
@@ -634,33 +729,50 @@
         int kind;             // 0 line, 1 arc, 30 area
         bool aboutVertical;   // 以Y轴翻转
         bool withLongLine;
+        int pointFlag;        // the extension points in use before the flip
         Geometry after;
         std::vector<CeliangPoint> outline;
     };
     // The line spans x 100 to 300 and y 100 to 200, so x becomes 400 - x about the vertical axis
-    // and y becomes 300 - y about the horizontal one. The arc from 0 to 90 degrees becomes 90 to
-    // 180, or 270 to 360. Its sweep stays positive, so begin and end change places, and the
-    // extension point moves from the begin (flag 1) to the end (flag 2): (310,190) becomes
-    // (90,190) or (310,210).
+    // and y becomes 300 - y about the horizontal one; with the long line selected too, y becomes
+    // 400 - y. A line's begin stays its begin, so each extension point stays at its own end. The
+    // arc from 0 to 90 degrees becomes 90 to 180, or 270 to 360. Its sweep stays positive, so begin
+    // and end change places and the extension points with them: the begin's (310,190) becomes the
+    // end's (90,190) or (310,210), the end's (190,310) the begin's (210,310) or (190,90).
     const std::vector<Case> cases = {
-        {"a line about the vertical axis", 0, true, false, {300, 100, 100, 200, 200, 150}, {}},
-        {"a line about the horizontal axis", 0, false, false, {100, 200, 300, 100, 200, 150}, {}},
-        {"an arc about the vertical axis: ends and extensions swap", 1, true, true,
+        {"a line about the vertical axis", 0, true, false, 0, {300, 100, 100, 200, 200, 150}, {}},
+        {"a line about the horizontal axis", 0, false, false, 0, {100, 200, 300, 100, 200, 150}, {}},
+        {"a line with both extensions: each stays at its own end", 0, true, true, 3,
+         {300, 100, 100, 200, 200, 150, 310, 90, 90, 210, 3}, {}},
+        {"a line with the begin's extension only", 0, false, true, 1,
+         {100, 300, 300, 200, 200, 250, 90, 310, 0, 0, 1}, {}},
+        {"an arc about the vertical axis: ends and extensions swap", 1, true, true, 1,
          {200, 300, 100, 200, 200 - 100 * std::sqrt(0.5), 200 + 100 * std::sqrt(0.5), 0, 0, 90, 190, 2, 90, 90}, {}},
-        {"an arc about the horizontal axis", 1, false, true,
+        {"an arc about the horizontal axis", 1, false, true, 1,
          {200, 100, 300, 200, 200 + 100 * std::sqrt(0.5), 200 - 100 * std::sqrt(0.5), 0, 0, 310, 210, 2, 270, 90}, {}},
-        {"an area about the vertical axis: its outline too", 30, true, false, {300, 100, 100, 200, 200, 150},
+        {"an arc with both extensions: they change places", 1, true, true, 3,
+         {200, 300, 100, 200, 200 - 100 * std::sqrt(0.5), 200 + 100 * std::sqrt(0.5), 210, 310, 90, 190, 3, 90, 90}, {}},
+        {"an arc with the end's extension only: it goes to the begin", 1, false, true, 2,
+         {200, 100, 300, 200, 200 + 100 * std::sqrt(0.5), 200 - 100 * std::sqrt(0.5), 190, 90, 0, 0, 1, 270, 90}, {}},
+        {"an area about the vertical axis: its outline too", 30, true, false, 0, {300, 100, 100, 200, 200, 150},
          {{300, 100}, {100, 100}, {100, 200}}},
-        {"an area about the horizontal axis", 30, false, false, {100, 200, 300, 100, 200, 150},
+        {"an area about the horizontal axis", 30, false, false, 0, {100, 200, 300, 100, 200, 150},
          {{100, 200}, {300, 200}, {300, 100}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Model().m_mapCeliang.clear();
         CCeliangLine* e = Stored(0, {100, 100}, {300, 200});
+        // A point not in use keeps its zeros, and must still have them after the flip.
+        const CadPoint beginPoint = k.kind == 1 ? CadPoint{310, 190} : CadPoint{90, 90};
+        const CadPoint endPoint = k.kind == 1 ? CadPoint{190, 310} : CadPoint{310, 210};
+        e->iPointFlag = k.pointFlag;
+        if (k.pointFlag & 1)
+            e->dbBBx = beginPoint.x, e->dbBBy = beginPoint.y;
+        if (k.pointFlag & 2)
+            e->dbBEx = endPoint.x, e->dbBEy = endPoint.y;
         if (k.kind == 1) {
             MakeArc(*e, {200, 200}, 100, 0, 90);
-            e->iPointFlag = 1, e->dbBBx = 310, e->dbBBy = 190;
         } else if (k.kind == 30) {
             e->iFlag = 30;
             e->listPoints = {{100, 100}, {300, 100}, {300, 200}};
@@ -715,16 +827,25 @@
         ASSERT_NE(nullptr, payload);
         EXPECT_EQ(2, payload->iVariant);
         ASSERT_EQ(selection.size(), payload->geometryRecords.size());
-        const CHEXIAO_XIUGAI_WEIZHI& record = *payload->geometryRecords[0];
-        EXPECT_EQ(e, record.pElement);
-        EXPECT_EQ(before.dbBx, record.before.dbBx);
-        EXPECT_EQ(before.dbEy, record.before.dbEy);
-        EXPECT_EQ(before.dbBeginAngle, record.before.dbBeginAngle);
-        EXPECT_EQ(e->dbBx, record.after.dbBx);
-        EXPECT_EQ(e->dbEy, record.after.dbEy);
-        EXPECT_EQ(e->dbBeginAngle, record.after.dbBeginAngle);
-        EXPECT_EQ(outlineBefore.size(), record.outlineBefore.size());
-        EXPECT_EQ(e->listPoints.size(), record.outlineAfter.size());
+        // The records come in the order of the selection, and the new side of each is what its
+        // element has now.
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CHEXIAO_XIUGAI_WEIZHI& record = *payload->geometryRecords[i];
+            EXPECT_EQ(selection[i], record.pElement);
+            ExpectGeometry(GeometryOf(record.after), *selection[i]);
+            ExpectOutline(record.outlineAfter, selection[i]->listPoints);
+        }
+        const CHEXIAO_XIUGAI_WEIZHI& first = *payload->geometryRecords[0];
+        ExpectGeometry(GeometryOf(before), first.before);
+        ExpectOutline(outlineBefore, first.outlineBefore);
+        // The long line is turned about the same axis, at 200.
+        const Geometry longLine{0, 0, 400, 400, 200, 200};
+        if (k.withLongLine) {
+            ExpectGeometry(longLine, payload->geometryRecords[1]->before);
+            ExpectGeometry(k.aboutVertical ? Geometry{400, 0, 0, 400, 200, 200} : Geometry{0, 400, 400, 0, 200, 200},
+                           *selection[1]);
+        }
         // Mirrored twice, everything is back.
         if (k.aboutVertical)
             m_ctl->CeliangTuyuanFanzhuan_Y();
@@ -733,10 +854,11 @@
         // The extent, and with it the axis, is unchanged by the first flip, so the second one
         // undoes it; the handler is still installed and applies it too. The arc's begin angle must
         // return to 0, and 360 would fail.
-        const Geometry again = GeometryOf(*e);
-        EXPECT_NEAR(before.dbBx, again.bx, 1e-9);
-        EXPECT_NEAR(before.dbEy, again.ey, 1e-9);
-        EXPECT_NEAR(before.dbBeginAngle, again.beginAngle, 1e-9);
+        // The extension points and their flag must be back at their first ends as well.
+        ExpectGeometry(GeometryOf(before), *e, 1e-9);
+        ExpectOutline(outlineBefore, e->listPoints);
+        if (k.withLongLine)
+            ExpectGeometry(longLine, *selection[1]);
     }
 }
 
